Clearing the request history can fail halfway. The recorded requests may already be gone when removing the refused-key counts fails, yet the result says that the history is unavailable and that 0 records were removed. A clear should either empty both or leave both as they were, so that the reported count matches what happened to the person's records. A successful clear should behave as it does today.

Clear() runs two separate statements on its own connection: first DELETE FROM requests, then DELETE FROM refusals. No transaction surrounds them, so SQLite commits each one by itself. If the first succeeds and the second fails, the requests are permanently gone. The failure branch then sets out.unavailable to the error text and resets out.removed to 0. That reset is the misleading part, because it hides a deletion that really took place.

Take a file with 5 rows in requests and 2 in refusals. Another connection takes the write lock between the two statements and holds it beyond the busy timeout. Under the present lines, the first DELETE commits and out.removed becomes 5, the second fails with "database is locked", and the caller gets removed 0 with that text while the requests table is empty. With one transaction, the write lock is held from the start, so the other connection cannot get in between. If the lock is already taken when Clear() begins, the transaction does not start and all 5 requests and 2 refusal rows stay. If the second DELETE fails for another reason, such as a full disk, the rollback restores the 5 requests, and removed 0 is then true.

I considered keeping the two statements and merely reporting 5 alongside the error. That would be honest about the count, but it would still leave a half-cleared history, and the caller would have to interpret a result that is both a success and a failure. Swapping the order of the deletes only moves the problem to the other table. A transaction removes the intermediate state altogether. I use BEGIN IMMEDIATE rather than a plain BEGIN, so that waiting for the lock happens before anything is deleted. The work goes into a small static helper, RemoveAll, beside TruncateLog, which likewise takes the connection as a parameter.

The count has to be read right after the DELETE on requests, because the next DELETE replaces the value that Changes() returns. RemoveAll keeps it in a local variable and hands it out after COMMIT succeeds, so the failure branch no longer needs to reset out.removed. COMMIT can fail as well, and it follows the same rollback path. SQLite may already have rolled back by itself after some errors; the explicit ROLLBACK then fails harmlessly, which is why its status is ignored. The checkpoint must stay outside the transaction, and it does, since TruncateLog(c) still runs in the success branch. ReadFailed(st) still receives the original error rather than the rollback's status, so the reaction to a corrupt file is unaffected.

A test can force the second step to fail with a trigger on refusals that raises an error before a delete. It needs at least one refusal row, since such a trigger fires per row. After Clear(), it should expect a non-empty unavailable, removed equal to 0, and List({}).total still equal to the number of records written. Once the trigger is dropped, a second Clear() should report that same number as removed, and the summary's refused_key should be 0.

@@ -162,13 +162,10 @@
     if (!out.unavailable.empty()) return out;
     Connection c;
     Status st = OpenReader(c);
-    if (!st) st = c.Exec("DELETE FROM requests");
-    if (!st) out.removed = c.Changes();
-    if (!st) st = c.Exec("DELETE FROM refusals");
+    if (!st) st = RemoveAll(c, out.removed);
     if (st) {
       ReadFailed(st);
       out.unavailable = st.text;
-      out.removed = 0;
     } else {
       TruncateLog(c);
     }
@@ -481,6 +478,24 @@
     }
   }
 
+  // Empties both tables in one transaction: after a failure the records and the refusal counts are
+  // all still there, and `removed` (the number of records) is left as it was.
+  static Status RemoveAll(Connection& c, std::int64_t& removed) {
+    // IMMEDIATE: a lock held elsewhere is waited for here, before anything is deleted.
+    if (Status st = c.Exec("BEGIN IMMEDIATE")) return st;
+    Status st = c.Exec("DELETE FROM requests");
+    // Read now: the next DELETE replaces it.
+    const std::int64_t records = c.Changes();
+    if (!st) st = c.Exec("DELETE FROM refusals");
+    if (!st) st = c.Exec("COMMIT");
+    if (st) {
+      (void)c.Exec("ROLLBACK");
+      return st;
+    }
+    removed = records;
+    return st;
+  }
+
   // Gives back the disk space a large delete left in the write-ahead log, which otherwise keeps its
   // largest size. Best effort: readers in the middle of a query make it wait for another time.
   static void TruncateLog(Connection& c) { (void)c.Exec("PRAGMA wal_checkpoint(TRUNCATE)"); }
